The trace tests leave part of the declared trace interface unchecked. Input parameters are only checked through one traced method that returns an HRESULT, so the format argument of the other result setters could break unnoticed. Five output parameter types, the null address that ends an output list, and replacing or clearing the trace in a holder have no check either. Neither does a warning bit set without the trace bit. Please cover these cases with exact expected records, so that a change in how traces read values or end is caught here.

The flag table runs a traced method under several pairs of flag words and compares the whole list of records. Its last case, 6 and 0, gives the entry, the warning and the exit, so there the warning bit is on together with the trace bit. The data word is 0 in that case, so it has no parameter record. That leaves two questions open: what the warning bit does alone, and where the warning stands relative to the parameter record.

For the first question I want the pairs 2 and 0, and 0 and 2. A traced method gets a trace when either flag word has bit 4, and neither pair has it. With 2 and 0 the expected list is the single warning record at level 2. With 0 and 2 the list is empty, because the method writes its warning under the feature word and not under the data word. If someone loosened the test for bit 4 into a test for any nonzero word, both cases would gain entry or exit records and fail.

For the second question I want the pair 6 and 4. It gives four records: the entry, then "mode = 3" under the data feature, then the warning, then the exit with 0x00000000. The present case with 6 and 0 gives three records, and its exit carries no result. Comparing the full list pins the order as well as the content, which a count of records would not do.

The larger gap is in the result setters. The HRESULT setter receives a format through the traced method, but the other seven setters take an optional format as well. Each of them is a separate variadic function, so each probably starts and ends its own argument list. A mistake in one of them, such as not forwarding the arguments at all, would not show in the HRESULT path.

I therefore want one test that calls LogParams once and then each of the eight setters once with a format, each time in a trace of its own. The feature word is 0 and the data word is 4, so there is no entry record and each trace leaves exactly two records. The first is the parameter text under the data feature, and the second is the exit under the plain feature. Nine traces give eighteen records, and the expected list sets each pair on one line, so a failure is easy to match to its setter.

An alternative is to extend TestLogClient with one method per result type. That class lives in a shared support header, and the methods would repeat the same pattern eight times only to reach the setters. Calling the setters on a CFuncTrace directly is shorter and keeps the change in this file. The traced method still covers the way real callers use a trace.

The formats should differ from each other, so that the argument passing is really exercised. I use two integers for LogParams, a wide string for the bool setter, a floating-point value for the handle setter and a padded hexadecimal number for the DWORD setter. If every setter had the same "mode = %d", a setter that mishandled wider or pointer arguments could still pass.

The int setter deserves one extra twist. The variable count is 12 when it is passed both by address as the result and by value for the format, and it becomes 13 before the trace ends. The expected pair is "P: count = 12" and "P Exited: (13)". This separates the two moments: the input text belongs to the registration, while the result is read when the trace is destroyed. A trace that copied the result at registration would print 12 twice.

For the DWORD, WORD and handle results I choose values that fill their full width, namely 0xFEDCBA98, 0xBEEF and 0x89ABCDEF. They need no padding, so the expected texts contain only the digits. The high bit is set in each, which means that a WORD read as a signed 16-bit number would print too many digits instead of 0xBEEF.

The output parameters have a similar gap by type. FTP_BOOLEAN, FTP_WORD, FTP_DWORD, FTP_FLOAT and FTP_LONGLONG each tell the trace how to read an address, and a wrong width or sign would go unnoticed today. One more trace, K, passes all five. A byte of 0xFF must print as 255 and a word of 0xFFFE as 65534. Sign extension would give -1 and -2 instead, so these values separate the two readings where small positive numbers would not.

The 64-bit value is -0x100000000, which prints as -4294967296. Its low 32 bits are all zero, so a read of only the low half would print 0. The DWORD 0xFFFFFFFE prints as 4294967294 under %u, which checks all 32 bits but cannot tell signed from unsigned storage. The float 2.5 goes through %.2f and gives 2.50, which fails if the trace passes it on without turning it into a double.

An output list also ends at a null address, not only at a null format. The trace N passes level, then an entry with a null address, then delta, and expects only "N: level = -300". If the null entry were merely skipped, delta would appear as well. If it were read, the test would crash, which is also a clear failure. I keep the type after the null address, so the arguments still come in complete triples whichever way the list is read.

The holder needs a check for Reset, because it ends a trace before the holder itself is destroyed. The new trace B is built before Reset receives it, so its entry record comes before the exit of A. The expected order is A Entered, B Entered, A Exited, and Get then returns B. After Reset without an argument the holder is false and B Exited follows. Checking the list after each call shows that the exit belongs to that call and not to the end of the scope.

None of this changes the program or an existing check, since the new cases stand beside the present ones. The flag words belong to the whole process, so both new tests set the two words they depend on, including the zeros. The variables behind the output addresses must outlive the trace, so in the K block they are declared before it. The opening comment of the file speaks only of results and output parameters, and it should mention input parameters too.

@@ -1,5 +1,5 @@
 /*
- * Checks which records a trace writes on entry and exit, how it formats results and output
+ * Checks which records a trace writes on entry and exit, how it formats results, input and output
  * parameters, and the feature map and time text underneath. A test sets flag words through a
  * RecordingLog, lets a trace live for one scope and then compares the collected records. The flag
  * words belong to the whole process while the records belong to one log, so a test sets the words
@@ -71,6 +71,14 @@
         {4, u"Traced", u"TestLogClient::Open Exited: (0x00000000)"}}},
       {0, 4,
        {{4, u"Traced.Data", u"TestLogClient::Open: mode = 3"},
+        {4, u"Traced", u"TestLogClient::Open Exited: (0x00000000)"}}},
+      // Without bit 4 in either word there is no trace. The warning depends on the feature word alone.
+      {2, 0, {{2, u"Traced", u"Open mode 3\tof\nthe scanner"}}},
+      {0, 2, {}},
+      {6, 4,
+       {{4, u"Traced", u"TestLogClient::Open Entered."},
+        {4, u"Traced.Data", u"TestLogClient::Open: mode = 3"},
+        {2, u"Traced", u"Open mode 3\tof\nthe scanner"},
         {4, u"Traced", u"TestLogClient::Open Exited: (0x00000000)"}}},
       {6, 0,
        {{4, u"Traced", u"TestLogClient::Open Entered."},
@@ -138,6 +146,48 @@
   EXPECT_EQ(exitText([&](CFuncTrace& t) { t.SetReturnHR(&hr); hr = 0x10; }), u"F Exited: (0x00000010)");
 }
 
+TEST_F(TraceTest, InputParametersAreLoggedByLogParamsAndByEachSetterWithAFormat) {
+  log_.SetFlag(u"Traced", 0);
+  log_.SetFlag(u"Traced.Data", 4);
+  HRESULT hr = S_FALSE;
+  bool ok = false;
+  int count = 12;
+  std::u16string name = u"flatbed";
+  // These three fill their width, so the exit record shows them without padding.
+  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x89ABCDEFu));
+  DWORD word = 0xFEDCBA98;
+  WORD small = 0xBEEF;
+  float ratio = 0.5f;
+  // Each call gets a trace of its own, which ends when run returns.
+  auto run = [&](auto call) {
+    CFuncTrace trace(u"P", &log_, feature_, log_.GetFeatureFlag(u"Traced"), data_,
+                     log_.GetFeatureFlag(u"Traced.Data"));
+    call(trace);
+  };
+  run([](CFuncTrace& t) { t.LogParams(u"page = %d of %d", 2, 5); });
+  run([&](CFuncTrace& t) { t.SetReturnHR(&hr, u"mode = %d", 1); });
+  run([&](CFuncTrace& t) { t.SetReturnBool(&ok, u"key = %s", u"Duplex"); });
+  // The parameter text keeps the value given here, while the result is read at the end.
+  run([&](CFuncTrace& t) { t.SetReturnInt(&count, u"count = %d", count); count = 13; });
+  run([&](CFuncTrace& t) { t.SetReturnString(&name, u"index = %u", 7u); });
+  run([&](CFuncTrace& t) { t.SetReturnHandle(&handle, u"scale = %.2f", 0.25); });
+  run([&](CFuncTrace& t) { t.SetReturnDword(&word, u"mask = 0x%04X", 0x1Fu); });
+  run([&](CFuncTrace& t) { t.SetReturnWord(&small, u"port = %d", -1); });
+  run([&](CFuncTrace& t) { t.SetReturnFloat(&ratio, u"%s = %d", u"dpi", 300); });
+  const std::vector<Line> expected = {
+      {4, u"Traced.Data", u"P: page = 2 of 5"}, {4, u"Traced", u"P Exited."},
+      {4, u"Traced.Data", u"P: mode = 1"}, {4, u"Traced", u"P Exited: (0x00000001)"},
+      {4, u"Traced.Data", u"P: key = Duplex"}, {4, u"Traced", u"P Exited: (FALSE)"},
+      {4, u"Traced.Data", u"P: count = 12"}, {4, u"Traced", u"P Exited: (13)"},
+      {4, u"Traced.Data", u"P: index = 7"}, {4, u"Traced", u"P Exited: (flatbed)"},
+      {4, u"Traced.Data", u"P: scale = 0.25"}, {4, u"Traced", u"P Exited: (0x89ABCDEF)"},
+      {4, u"Traced.Data", u"P: mask = 0x001F"}, {4, u"Traced", u"P Exited: (0xFEDCBA98)"},
+      {4, u"Traced.Data", u"P: port = -1"}, {4, u"Traced", u"P Exited: (0xBEEF)"},
+      {4, u"Traced.Data", u"P: dpi = 300"}, {4, u"Traced", u"P Exited: (0.500000)"},
+  };
+  EXPECT_EQ(Lines(log_), expected);
+}
+
 TEST_F(TraceTest, OutputParametersAreReadAtTheEndInEntryOrder) {
   log_.SetFlag(u"Traced", 0);
   log_.SetFlag(u"Traced.Data", 4);
@@ -172,6 +222,27 @@
                        FTP_ULONGLONG, u"%.1f", &gamma, FTP_DOUBLE, u"%s", &mode, FTP_WSTRING,
                        u"%d", &hr, static_cast<DWORD>(13), nullptr);
   }
+  {
+    BYTE accepted = 0xFF;
+    WORD pages = 0xFFFE;
+    DWORD bytes = 0xFFFFFFFE;
+    float scale = 2.5f;
+    LONGLONG offset = -0x100000000ll;
+    CFuncTrace trace(u"K", &log_, feature_, log_.GetFeatureFlag(u"Traced"), data_,
+                     log_.GetFeatureFlag(u"Traced.Data"));
+    // The high bits are set, so a BOOLEAN or WORD read with its sign would print -1 or -2. The low
+    // half of offset is 0, so reading only 32 bits of it would print 0.
+    trace.AddOutParams(u"%d", &accepted, FTP_BOOLEAN, u"%d", &pages, FTP_WORD, u"%u", &bytes,
+                       FTP_DWORD, u"%.2f", &scale, FTP_FLOAT, u"%I64d", &offset, FTP_LONGLONG,
+                       nullptr);
+  }
+  {
+    CFuncTrace trace(u"N", &log_, feature_, log_.GetFeatureFlag(u"Traced"), data_,
+                     log_.GetFeatureFlag(u"Traced.Data"));
+    // A null address ends the list as a null format does, so delta is not reached.
+    trace.AddOutParams(u"level = %d", &level, FTP_SHORT, u"hr = %d", nullptr, FTP_LONG,
+                       u"delta = %d", &delta, FTP_CHAR, nullptr);
+  }
   // 0x8000FFFF read as a signed 32-bit number is -2147418113. The feature word is 0, so there are
   // no entry records, yet the exit records are still written.
   const std::vector<Line> expected = {
@@ -179,6 +250,10 @@
       {4, u"Traced", u"F Exited."},
       {4, u"Traced.Data", u"G: -2, -300, 100000000, 1.8, Duplex, [Unknown Param Type]"},
       {4, u"Traced", u"G Exited."},
+      {4, u"Traced.Data", u"K: 255, 65534, 4294967294, 2.50, -4294967296"},
+      {4, u"Traced", u"K Exited."},
+      {4, u"Traced.Data", u"N: level = -300"},
+      {4, u"Traced", u"N Exited."},
   };
   EXPECT_EQ(Lines(log_), expected);
 }
@@ -192,6 +267,27 @@
                                            data_, log_.GetFeatureFlag(u"Traced.Data")));
   }
   EXPECT_EQ(Lines(log_), (std::vector<Line>{{4, u"Traced", u"H Entered."}, {4, u"Traced", u"H Exited."}}));
+}
+
+TEST_F(TraceTest, ResettingAHolderEndsTheTraceItHeld) {
+  log_.SetFlag(u"Traced", 4);
+  log_.SetFlag(u"Traced.Data", 0);
+  auto newTrace = [&](LPCWSTR name) {
+    return new CFuncTrace(name, &log_, feature_, log_.GetFeatureFlag(u"Traced"), data_,
+                          log_.GetFeatureFlag(u"Traced.Data"));
+  };
+  CFuncTraceHolder holder(newTrace(u"A"));
+  CFuncTrace* second = newTrace(u"B");
+  holder.Reset(second);
+  EXPECT_EQ(holder.Get(), second);
+  // B was built before the holder let go of A, so its entry comes before A's exit.
+  std::vector<Line> expected = {
+      {4, u"Traced", u"A Entered."}, {4, u"Traced", u"B Entered."}, {4, u"Traced", u"A Exited."}};
+  EXPECT_EQ(Lines(log_), expected);
+  holder.Reset();
+  EXPECT_FALSE(holder);
+  expected.push_back({4, u"Traced", u"B Exited."});
+  EXPECT_EQ(Lines(log_), expected);
 }
 
 TEST(TraceTimeTest, TimeTextPrintsThreeDigitsOfMilliseconds) {
